The console input test and the hex node test in the batch front end checks repeat themselves. The input text and the pieces expected from it are written out separately, so their lengths must be kept in step by hand. The hex node cases carry a bare 0 or 1 for the direction and repeat the same descriptor fields in several places, and a failure prints four raw numbers from one shared line. Please simplify both tests so that each fact is stated once and a failing case identifies itself. Every present check must stay as strict.

The console input test states the same facts twice. It builds `content` from "first\n", a `long_line` of 600 characters and "\n\nlast", and further down it spells out what comes back: "first\n", 255 characters, 255 characters, 90 characters with a newline, "\n" and "last". The only link between the two halves is the arithmetic in a comment. Whoever changes the 600 has to work out the 90 again and then find the second place.

The hex node test has a similar problem with its descriptor fields. Flags, direction, left and right are declared as fields of an unnamed struct, passed one by one to the constructor of `Vector`, assigned one by one to `desc`, and then written one by one into the failure message. That is four places for one set of values, although `signal_desc` already holds exactly those fields.

The rows of that table are also hard to read. In `{SIG_ARRAY | 3, 1, 0, 4, true}` the reader must know that the second number is the direction and that 1 means ascending. The expression `SIG_ARRAY | 3` appears in six of the eight rows, and the 3 is explained only indirectly, by the comment "not bits" on the row that uses 1 instead.

For the console test I notice that the expected pieces, joined in order, are exactly the input. So I keep only an array `pieces` and build `content` by appending each element. The 255 + 255 + 90 characters add up to the same 600, and the newline on the 90-character piece, the lone "\n" and "last" reproduce "\n\nlast". The bytes written to the file are therefore the same as today.

The alternative is to keep `content` as it is and compute the pieces by cutting each line at 255 characters. I reject that because the test would then contain its own small version of the splitting it is meant to check, and a mistake in it could hide a mistake in the program. Literal pieces stay easy to judge by eye, and joining them involves no rule that could be wrong.

The check after that is a loop which compares each `read_line()` with its piece. Two of the pieces are identical runs of 255 characters, so the values alone would not say which read went wrong. I add the position in the array to the message for that reason. The two reads after "last" that expect an empty text stay outside the loop: they describe the end of the input, not a part of it.

For the hex node test I let `Vector` take a whole `signal_desc` and copy it into `desc`, which removes the field-by-field assignments from the constructor. Two small functions build the descriptor: `desc_to` sets `ascending` to 1, and `desc_downto` starts from the same values and sets it to 0. Each case then reads like the VHDL range it stands for, and `kBitArray` names the flag combination that most cases share.

I also consider keeping the table and only storing a `signal_desc` in each row. That would remove some repetition, but every failure would still come from the same `EXPECT_EQ` inside the loop, so the message would still have to list the fields. With one `EXPECT_EQ` per case, GoogleTest reports the line and the expression of the case that fails, and neither the hand-made message nor the `hex` column is needed.

Each case needs a value to compare, and the nodes live inside a local `Vector`, so their addresses mean nothing to the caller. The function `watched_node` therefore returns a word: "hex" when `hex_signal_of` gives the hex node, "node" when it gives the signal's own node, and "other" for anything else. The third answer matters. A plain bool would turn a wrong result, such as the ordinary element or a null pointer, into "not hex" and so weaken the check for the cases that expect the node itself.

Take the 40-element vector as an example. Today its row is `{SIG_ARRAY | 3, 0, 39, 0, false}`, and if the program chose the hex node, the message would end in "11 0 39 0", from a line shared by all eight cases. Afterwards the check is `watched_node(desc_downto(kBitArray, 39, 0))` against "node", and the same fault would show "hex" at that very line. For the range 0 to 4, the five-element case, both forms require the hex node.

Nothing may be lost on the way. The eight shapes keep their flags, directions and bounds, including the empty ascending range from 7 to 0, the array of kind 1 and the descriptor without `SIG_ARRAY`. The comment that explains the limits of 5 and 32 elements stays with the cases, since it still describes them. The final check of a node with neither descriptor nor children does not depend on `Vector` and is unaffected.

The links inside `Vector` need a little care. They point into the object itself, so `watched_node` builds it in place as a local and compares the addresses before it goes out of scope; only the word leaves the function. Copying the `signal_desc` is harmless, because the descriptors made here have only their flags, direction and bounds set and every other field is zero. No new include should be necessary, since everything used is either a string or declared by the kernel headers already in use.

@@ -31,8 +31,18 @@
 TEST(BatchFrontEnd, ConsoleLinesInPiecesAndEmptyAtTheEnd) {
     char name[] = "/tmp/orvinput-XXXXXX";
     int fd = mkstemp(name);
-    std::string long_line(600, 'x');
-    std::string content = "first\n" + long_line + "\n\nlast";
+    // The input is these pieces joined. A piece holds at most 255 characters, so the line of 600
+    // arrives as 255 + 255 + 90, and only its last piece carries the newline.
+    const std::string pieces[] = {
+        "first\n",
+        std::string(255, 'x'),
+        std::string(255, 'x'),
+        std::string(90, 'x') + "\n",
+        "\n",
+        "last",
+    };
+    std::string content;
+    for (const std::string& piece : pieces) content += piece;
     ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
     // Writing left the offset at the end of the file. It must go back to the start, and the file
     // must be on descriptor 0, before Tcl opens its standard input channel.
@@ -42,14 +52,9 @@
     unlink(name);
     Tcl_FindExecutable(nullptr);
 
-    EXPECT_EQ(read_line(), "first\n");
-    // A piece holds at most 255 characters, so the 600 arrive as 255 + 255 + 90, and only the last
-    // piece carries the newline.
-    EXPECT_EQ(read_line(), std::string(255, 'x'));
-    EXPECT_EQ(read_line(), std::string(255, 'x'));
-    EXPECT_EQ(read_line(), std::string(90, 'x') + "\n");
-    EXPECT_EQ(read_line(), "\n");
-    EXPECT_EQ(read_line(), "last");
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(read_line(), piece) << "piece " << (&piece - pieces);
+    }
     EXPECT_EQ(read_line(), "");
     EXPECT_EQ(read_line(), "");
 }
@@ -69,9 +74,28 @@
     EXPECT_EXIT(fatal_error("S0005 : Could not open binary file"), testing::ExitedWithCode(1), "");
 }
 
+constexpr uint32_t kBitArray = SIG_ARRAY | 3;  // an array of kind 3, bit
+
+// The descriptor of a signal with the range (left to right).
+signal_desc desc_to(uint32_t flags, int left, int right) {
+    signal_desc desc{};
+    desc.flags = flags;
+    desc.ascending = 1;
+    desc.left = left;
+    desc.right = right;
+    return desc;
+}
+
+// The same with the range (left downto right).
+signal_desc desc_downto(uint32_t flags, int left, int right) {
+    signal_desc desc = desc_to(flags, left, right);
+    desc.ascending = 0;
+    return desc;
+}
+
 // A signal node with a descriptor and, for arrays, a ".hex" child.
 struct Vector {
-    signal_desc desc{};
+    signal_desc desc;
     signal_desc hex_desc{};
     interface_t node{};
     interface_t hex{};
@@ -79,12 +103,8 @@
 
     // The links point into the object itself, so a Vector must not be copied or moved. The hex
     // node comes first among the children, ahead of an ordinary element.
-    Vector(uint32_t flags, int ascending, int left, int right) {
-        desc.flags = flags;
-        desc.ascending = ascending;
-        desc.left = left;
-        desc.right = right;
-        hex_desc.flags = (flags & SIG_KIND_MASK) | SIG_HEX;
+    explicit Vector(const signal_desc& d) : desc(d) {
+        hex_desc.flags = (desc.flags & SIG_KIND_MASK) | SIG_HEX;
         hex.desc = &hex_desc;
         element.desc = &desc;
         node.desc = &desc;
@@ -93,28 +113,25 @@
     }
 };
 
+// Which node is watched for a signal with this descriptor: "hex", "node" (its own) or "other".
+std::string watched_node(const signal_desc& desc) {
+    Vector v(desc);
+    interface_t* watched = hex_signal_of(&v.node);
+    if (watched == &v.hex) return "hex";
+    return watched == &v.node ? "node" : "other";
+}
+
 TEST(BatchFrontEnd, ShortBitVectorsAreWatchedThroughTheirHexNode) {
-    struct {
-        uint32_t flags;
-        int ascending, left, right;
-        bool hex;
-    } cases[] = {
-        {SIG_ARRAY | 3, 0, 7, 0, true},    // bit_vector(7 downto 0)
-        {SIG_ARRAY | 3, 1, 0, 4, true},    // 5 elements
-        {SIG_ARRAY | 3, 1, 1, 32, true},   // 32 elements
-        {SIG_ARRAY | 3, 0, 3, 0, false},   // 4 elements
-        {SIG_ARRAY | 3, 0, 39, 0, false},  // 40 elements
-        {SIG_ARRAY | 3, 1, 7, 0, false},   // an empty ascending range
-        {SIG_ARRAY | 1, 0, 7, 0, false},   // not bits
-        {3, 0, 7, 0, false},               // not an array
-    };
     // The hex node is expected for bit arrays of 5 to 32 elements: 0 to 4 gives 4 - 0 + 1 = 5,
     // while 39 downto 0 gives 40 and stays with the node itself.
-    for (const auto& c : cases) {
-        Vector v(c.flags, c.ascending, c.left, c.right);
-        EXPECT_EQ(hex_signal_of(&v.node), c.hex ? &v.hex : &v.node)
-            << c.flags << " " << c.ascending << " " << c.left << " " << c.right;
-    }
+    EXPECT_EQ(watched_node(desc_downto(kBitArray, 7, 0)), "hex");
+    EXPECT_EQ(watched_node(desc_to(kBitArray, 0, 4)), "hex");
+    EXPECT_EQ(watched_node(desc_to(kBitArray, 1, 32)), "hex");
+    EXPECT_EQ(watched_node(desc_downto(kBitArray, 3, 0)), "node");
+    EXPECT_EQ(watched_node(desc_downto(kBitArray, 39, 0)), "node");
+    EXPECT_EQ(watched_node(desc_to(kBitArray, 7, 0)), "node");          // an empty range
+    EXPECT_EQ(watched_node(desc_downto(SIG_ARRAY | 1, 7, 0)), "node");  // not bits
+    EXPECT_EQ(watched_node(desc_downto(3, 7, 0)), "node");              // not an array
     // A node with neither descriptor nor children is returned unchanged.
     interface_t block{};
     EXPECT_EQ(hex_signal_of(&block), &block);
